The recorder's tests barely cover how name lookups and Invokes pair up in a recording. The only lone lookup whose timing they pin down is one whose object is released. Add cases for a client that keeps a DISPID and invokes with it repeatedly, a lookup overtaken by another call, a failed lookup arriving while another waits, and a waiting lookup completed by Finish. Each case should check which steps every recorded call holds, and in what order. A recording that pairs these steps wrongly misstates what the client did, and today's tests could miss it.

A recorded call has two halves, the GetIDsOfNames and the Invoke that follows it, and either may stand alone. The `Call` structure keeps `lookedUp` and `invoked` for this purpose. `CallRecorder` promises that a lookup without its Invoke is complete when it fails, when the next call begins, or when Finish is called. I want the tests to hold the recorder to those rules.

The nearest existing case is `ALookupAloneIsRecordedWhenItsObjectGoes`. It looks up `NSectors`, sees that the recording still holds one call while the object lives, and then sees a second call with `invoked` false once the object is released. That covers release as a trigger, but says nothing about a second lookup, a call on another object, or Finish.

The other gap is a client that keeps a DISPID. The comments on `Call` say that an Invoke without a lookup carries the member name as it was last looked up. The tool's own calls go through `OleVariant`, which takes a member name for every call and so probably looks it up each time. Driving the recorder through `OleVariant` alone would therefore not reach this case, and the test has to make the two COM calls separately.

The file already writes that lookup by hand in three places: for `FindLevel`, in `InvokeTwoArguments`, and for `NSectors`. Each one prepares a name, sets a DISPID to `DISPID_UNKNOWN` and calls GetIDsOfNames with one name. The new cases would repeat it several more times, so I put it into one helper, `LookUp`, which returns the HRESULT together with the DISPID. Returning both matters because some cases expect the lookup to fail and need its exact code.

Using `LookUp` in the three existing places must not weaken them. The `FindLevel` and `NSectors` lookups still assert `S_OK`, and `InvokeTwoArguments` still returns `E_UNEXPECTED` with `kUnwritten` when the name does not resolve. The arguments reaching the object are the same: `IID_NULL`, one name and locale 0. Only the preparation of the name, the setting of the DISPID and the GetIDsOfNames call move.

The second half gets a helper of its own, `InvokeKept`, which makes an Invoke without arguments using a DISPID the caller already holds. It always passes a result variant, through `OleVariant::Receive`. The scripted handlers probably write to the result without checking it for null, so leaving it out would risk crashing the test rather than testing the recorder. Receiving into an `OleVariant` also releases an object that comes back, which matters when the member answers one.

To check the outcome I prefer comparing the whole sequence over asserting field by field. `Steps` turns each call into a short line such as `lookup invoke 1.Level`, holding the halves present, the object's number and the member. A missing call, an extra one, a swapped order or a wrong pairing then all appear in a single failure message. `InCallLogWords` already puts a recording into words, but it needs the simulated editor's log of the same run to name objects, and a scripted object has no such log.

For the kept DISPID, the test looks up `NSectors` once and invokes it three times. The expected lines are `lookup invoke 1.NSectors` followed by `invoke 1.NSectors` twice. If the recorder claimed a lookup for the second Invoke, the second line would begin with `lookup` and the comparison would fail. Each answer must be 6, both as the client receives it and as the recording holds it, and the scripted object must have seen exactly one name lookup, since the recorder must not add traffic of its own.

For the overtaken lookup, the client looks up `Level` on the application, then looks it up again, then reads `NSectors` on the level object, and only then invokes `Level` with the DISPID it kept. I expect `lookup 1.Level` twice, `lookup invoke 2.NSectors`, and finally `invoke 1.Level`. This covers being overtaken both on the same object and by a call on a different one. It also shows that the late Invoke is not joined back to a lookup that has already been recorded.

The same test compares the object returned by that late Invoke with the wrapper the client already holds for the level. An Invoke without a lookup is still an ordinary answer, so its object must come back wrapped, and as the same wrapper. If it did not, a client using kept DISPIDs would slip past the recorder from that point on.

A failing lookup is complete at once, because no Invoke can follow it. The test first leaves `Level` waiting and checks that nothing has been recorded, then looks up `Colour`, which the scripted object does not define. Both must be in the recording straight after that, with the waiting one first. I then make name lookups fail with `RPC_E_DISCONNECTED`, the way a server that has gone away answers, and check that the code reaches both the client and the recording. For `Colour` I compare the recorded code with the one the client got instead of fixing a particular value, since passing the answer on unchanged is what the recorder promises.

For Finish, the test calls it twice after one lookup. The first call must complete the lookup and the second must add nothing, so `Calls()` goes from 0 to 1 and stays there. The recorded entry has to carry `S_OK` and the DISPID the client received. An Invoke made after that has to appear as `invoke 1.NSectors` on its own, because its lookup is already in the recording.

I leave one combination out deliberately: a lookup of one member followed directly by an Invoke with a different member's DISPID on the same object. The recorder's comments do not spell out whether the waiting lookup then stands alone, and I would be asserting my own guess. I also do not check `dispid` on an Invoke without a lookup, because the field is described as part of the lookup's answer.

Two smaller things go along with this. The comment at the top of the file lists what the tests cover, so it gains the pairing of lookups and Invokes. The new helpers build on `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. Nothing here needs the recorder itself to change, because every expectation follows from what its headers already state.

@@ -1,13 +1,16 @@
 // The recorder's pass-through in process: the tool through it makes the calls and gets the answers it
 // gets from the editor directly, the recording holds them as the editor's own log does, and objects are
-// wrapped once each and numbered in the order calls name them.
+// wrapped once each and numbered in the order calls name them. A lookup and its Invoke are recorded as one
+// call, and each of them alone when the client makes it alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "automation/OleText.h"
 #include "recorder/core/CallRecorder.h"
@@ -75,6 +78,34 @@
   EXPECT_EQ(recorded.LiveObjects(), 0) << "a wrapper kept an object of the editor";
 }
 
+// One GetIDsOfNames for one name, as a client makes it: the HRESULT and the DISPID written.
+std::pair<HRESULT, DISPID> LookUp(IDispatch* object, const std::string& member) {
+  automation::OleString name = automation::OleFromUtf8(member);
+  LPOLESTR names[] = {name.data()};
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+  return {hr, id};
+}
+
+// An Invoke by itself, without arguments, made with a DISPID the client kept.
+HRESULT InvokeKept(IDispatch* object, DISPID id, OleVariant& result) {
+  DISPPARAMS params{nullptr, nullptr, 0, 0};
+  return object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result.Receive(), nullptr, nullptr);
+}
+
+// The steps each recorded call holds, with its object's number and member: "lookup invoke 1.Level".
+using Lines = std::vector<std::string>;
+Lines Steps(const Recording& recording) {
+  Lines lines;
+  for (const Call& call : recording.calls) {
+    std::string line;
+    if (call.lookedUp) line += "lookup ";
+    if (call.invoked) line += "invoke ";
+    lines.push_back(line + std::to_string(call.object) + "." + call.member);
+  }
+  return lines;
+}
+
 // An editor that fills in the texts of its exception only when asked, as EXCEPINFO allows.
 HRESULT STDMETHODCALLTYPE FillInPaperError(EXCEPINFO* exception) {
   testing_support::RaiseException(exception, OLESTR("The printer is out of paper"), E_FAIL);
@@ -129,9 +160,8 @@
   VARIANT byRef;
   byRef.vt = VT_BYREF | VT_DISPATCH;
   byRef.ppdispVal = &found;
-  DISPID id = DISPID_UNKNOWN;
-  LPOLESTR name = const_cast<LPOLESTR>(OLESTR("FindLevel"));
-  ASSERT_EQ(app.Dispatch()->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+  const auto [looked, id] = LookUp(app.Dispatch(), "FindLevel");
+  ASSERT_EQ(looked, S_OK);
   DISPPARAMS params{&byRef, nullptr, 1, 0};
   ASSERT_EQ(app.Dispatch()->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(found, first.Dispatch()) << "an object written through a by-reference argument is wrapped too";
@@ -181,10 +211,8 @@
 // index written (kUnwritten when none is).
 constexpr UINT kUnwritten = 99;
 std::pair<HRESULT, UINT> InvokeTwoArguments(IDispatch* object, const std::string& member) {
-  automation::OleString name = automation::OleFromUtf8(member);
-  LPOLESTR names[] = {name.data()};
-  DISPID id = DISPID_UNKNOWN;
-  if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id))) return {E_UNEXPECTED, kUnwritten};
+  const auto [looked, id] = LookUp(object, member);
+  if (FAILED(looked)) return {E_UNEXPECTED, kUnwritten};
   VARIANTARG args[2];
   for (VARIANTARG& arg : args) {
     arg.vt = VT_I4;
@@ -226,15 +254,80 @@
 TEST_F(ScriptedEditor, ALookupAloneIsRecordedWhenItsObjectGoes) {
   {
     const OleVariant level = OleVariant(calls_.Wrap(&app_)).Get("Level");
-    LPOLESTR name = const_cast<LPOLESTR>(OLESTR("NSectors"));
-    DISPID id = DISPID_UNKNOWN;
-    ASSERT_EQ(level.Dispatch()->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+    ASSERT_EQ(LookUp(level.Dispatch(), "NSectors").first, S_OK);
     EXPECT_EQ(recording_.calls.size(), 1u) << "the lookup waits for its Invoke while its object lives";
   }
   ASSERT_EQ(recording_.calls.size(), 2u);
   EXPECT_EQ(recording_.calls[1].member, "NSectors");
   EXPECT_EQ(recording_.calls[1].object, 2u);
   EXPECT_FALSE(recording_.calls[1].invoked);
+}
+
+// A client may look a name up once and Invoke with its DISPID again and again: each later Invoke is a call
+// of its own, recorded without a lookup under the name the DISPID was looked up by.
+TEST_F(ScriptedEditor, AnInvokeWithAKeptDispidIsRecordedUnderItsNameWithoutALookup) {
+  const OleVariant level(calls_.Wrap(&level_));
+  const auto [looked, id] = LookUp(level.Dispatch(), "NSectors");
+  ASSERT_EQ(looked, S_OK);
+  for (int i = 0; i < 3; ++i) {
+    OleVariant count;
+    ASSERT_EQ(InvokeKept(level.Dispatch(), id, count), S_OK);
+    EXPECT_EQ(automation::ToInt32(count), 6);
+  }
+  EXPECT_EQ(level_.NameLookups(), 1) << "the editor saw a lookup the client did not make";
+  EXPECT_EQ(Steps(recording_), (Lines{"lookup invoke 1.NSectors", "invoke 1.NSectors", "invoke 1.NSectors"}));
+  for (const Call& call : recording_.calls) {
+    EXPECT_TRUE(call.resultWanted);
+    ASSERT_TRUE(call.result);
+    EXPECT_EQ(call.result->integer, 6);
+  }
+}
+
+// The next call, on the same object or another, completes a lookup still waiting; its Invoke, when it
+// comes after all, stands alone.
+TEST_F(ScriptedEditor, ALookupOvertakenByAnotherCallIsRecordedAloneBeforeIt) {
+  const OleVariant app(calls_.Wrap(&app_)), level(calls_.Wrap(&level_));
+  ASSERT_EQ(LookUp(app.Dispatch(), "Level").first, S_OK);
+  const auto [looked, id] = LookUp(app.Dispatch(), "Level");
+  ASSERT_EQ(looked, S_OK);
+  EXPECT_EQ(automation::ToInt32(level.Get("NSectors")), 6);
+  OleVariant answer;
+  ASSERT_EQ(InvokeKept(app.Dispatch(), id, answer), S_OK);
+  EXPECT_EQ(answer.Dispatch(), level.Dispatch()) << "an object answered without a lookup is wrapped too";
+  EXPECT_EQ(Steps(recording_),
+            (Lines{"lookup 1.Level", "lookup 1.Level", "lookup invoke 2.NSectors", "invoke 1.Level"}));
+}
+
+TEST_F(ScriptedEditor, AFailedLookupIsRecordedAtOnceAfterTheOneWaiting) {
+  const OleVariant app(calls_.Wrap(&app_));
+  ASSERT_EQ(LookUp(app.Dispatch(), "Level").first, S_OK);
+  EXPECT_TRUE(recording_.calls.empty()) << "the lookup waits for its Invoke";
+  const HRESULT unknown = LookUp(app.Dispatch(), "Colour").first;
+  EXPECT_TRUE(FAILED(unknown));
+  EXPECT_EQ(Steps(recording_), (Lines{"lookup 1.Level", "lookup 1.Colour"}));
+
+  app_.FailNameLookups(RPC_E_DISCONNECTED);
+  EXPECT_EQ(LookUp(app.Dispatch(), "Level").first, RPC_E_DISCONNECTED);
+  ASSERT_EQ(Steps(recording_), (Lines{"lookup 1.Level", "lookup 1.Colour", "lookup 1.Level"}));
+  EXPECT_EQ(recording_.calls[1].lookup, unknown);
+  EXPECT_EQ(recording_.calls[2].lookup, RPC_E_DISCONNECTED);
+}
+
+TEST_F(ScriptedEditor, FinishRecordsTheLookupStillWaitingOnce) {
+  const OleVariant level(calls_.Wrap(&level_));
+  const auto [looked, id] = LookUp(level.Dispatch(), "NSectors");
+  ASSERT_EQ(looked, S_OK);
+  EXPECT_EQ(calls_.Calls(), 0u);
+  calls_.Finish();
+  calls_.Finish();
+  EXPECT_EQ(calls_.Calls(), 1u);
+  ASSERT_EQ(Steps(recording_), (Lines{"lookup 1.NSectors"}));
+  EXPECT_EQ(recording_.calls[0].lookup, S_OK);
+  EXPECT_EQ(recording_.calls[0].dispid, id);
+
+  OleVariant count;
+  ASSERT_EQ(InvokeKept(level.Dispatch(), id, count), S_OK);
+  EXPECT_EQ(Steps(recording_), (Lines{"lookup 1.NSectors", "invoke 1.NSectors"}));
 }
 
 TEST_F(ScriptedEditor, WhatTheSinkThrowsIsKeptAndTheCallsStillPass) {
